When a dialog or build menu does not show during the text walk, the walk skips its controls and says nothing, so the test looks as if it covered them. Print the name of any dialog or build menu that fails to show, without making the test fail.

Both walkDialog and the build-category loop in walkGame open something, run three frames, and call hoverControls only if gMainDialogWindow.isShowing() is true. Neither has an else branch. If the window is not showing, the code goes straight on to close(), two more frames and file(), exactly as it would after a full visit. The hints and tooltips of that dialog are never asked for, and nothing in these lines says so. For a test meant to find untranslated strings, that is a gap in coverage that looks like success.

The two places run the same sequence and differ only in how the window is opened and in the name passed to file(). I therefore move the sequence into one helper, walkOpenedDialog, which takes that name and prints a line in the else branch. Adding an else to each copy would also work, but then the message and the sequence would have to be kept in step by hand. The name already carries the game suffix, so a dialog that shows on the demo map but not in the mission can be told apart.

I print rather than assert. openBuildMenu fills its menu with the types the mission allows, so a category with nothing allowed may legitimately show no menu, and some dialogs probably refuse to open without the right context. These lines give no list of which ones must show, so a failing check would be a guess. The strings asked for while the window was absent are still filed under the same name, and the order of frames, close() and file() stays as it is.

Take a dialog with id 430 and the suffix " (demo map)". If it does not show, the present lines file "dialog 430 (demo map)" and print nothing about the skipped controls. The new lines file the same name and also print "dialog 430 (demo map): did not show, its controls were not walked". If it does show, its controls are hovered as before and the new message is not printed. Build category 3 in the same situation is named "build menu 3 (demo map)".

@@ -194,14 +194,21 @@
         hoverControls(stateLayout(id));
         file("state " + std::to_string(id) + game);
     }
+    // The dialog just opened: its controls hovered, then closed and filed
+    // under the name. One that does not show is printed, as its controls'
+    // hints go unasked; a game may have reason not to show it.
+    void walkOpenedDialog(const std::string& where) {
+        frames(3);
+        if (gMainDialogWindow.isShowing()) hoverControls(gMainDialogWindow.shown.layout);
+        else std::printf("%s: did not show, its controls were not walked\n", where.c_str());
+        gMainDialogWindow.close();
+        frames(2);
+        file(where);
+    }
     void walkDialog(const DialogDef* def, const std::string& game) {
         pickColonistAndStructure();
         gMainDialogWindow.open(def->id);
-        frames(3);
-        if (gMainDialogWindow.isShowing()) hoverControls(gMainDialogWindow.shown.layout);
-        gMainDialogWindow.close();
-        frames(2);
-        file("dialog " + std::to_string(def->id) + game);
+        walkOpenedDialog("dialog " + std::to_string(def->id) + game);
     }
     void walkOverlay(ScreenOverlay* overlay, const std::string& game) {
         const int32_t value = overlay->value;
@@ -228,11 +235,7 @@
             const int32_t* list = buildCategoryList(category);
             if (list == nullptr) continue;
             openBuildMenu(list);
-            frames(3);
-            if (gMainDialogWindow.isShowing()) hoverControls(gMainDialogWindow.shown.layout);
-            gMainDialogWindow.close();
-            frames(2);
-            file("build menu " + std::to_string(category) + game);
+            walkOpenedDialog("build menu " + std::to_string(category) + game);
         }
         walkState(GAME_SCREEN, game);
         pickColonistAndStructure();
